Several buffer tests say that a call leaves the buffer alone, but they check only part of that. The no-move claim compares just the size, the refused negative capacity checks only its return code, and the failed-growth test looks at the buffer once, after all its failing calls. A wrongly replaced block or a changed length could go unnoticed. Make these tests check the block's address, size, length and contents, and identify the offending call. Also cover requests that exactly fit, growth after a failure, and the INT32_MAX limit itself. Library behaviour stays as it is.

The weakness is a gap between what these tests state and what they compare. In the capacity test, the request for 10 bytes carries the remark "no shrink, no move", yet the only comparison is alloc_size against a saved integer. An implementation that allocates a fresh block of the same size, copies the bytes and frees the old block satisfies that comparison. The shrink half of the remark is tested and the move half is not.

The failed-growth test has the same gap. Its comment says that the original 16-byte block stays in place, but it checks only that the contents are "0123456789" and that alloc_size is 16. Both values survive a move. The checks also run once, after the whole block of failing calls, so a call that disturbs the buffer is not identified, and a later call could hide the damage.

The negative capacity case is weaker still. The test expects EINVAL from kite_buffer_set_capacity and then destroys the buffer without looking at it again. If the function stored -1 in alloc_size before returning the error, nothing in the test would notice. In the E2BIG test, data and alloc_size are checked after the refusals but length is not, although length is the field that the overflow arithmetic starts from.

I want one definition of "unchanged" that these tests share. Adding an address comparison at each spot would work, but the failed-growth test needs the same four comparisons after each of four calls, and repeating them by hand is how one gets forgotten. A small Snapshot that copies the three fields and the bytes in use, together with an ExpectUnchanged function, keeps the definition in one place. The function takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

The address needs some care. GoogleTest prints a char pointer as a C string when a comparison fails. The bytes in use need not end with a NUL, and if the block really has moved, the saved address refers to freed memory. I therefore store the address as const void * and cast b.data in the comparison, so that a failure prints two addresses and reads nothing through them. For a similar reason the length comparison is an ASSERT placed before the contents comparison, since reading the contents with a wrong length could run past the block.

The snapshot deliberately covers only the bytes up to length. A formatted append may try to write into the free space before it finds that it must grow, and the bytes after length are not in use. Requiring them to stay the same would test an implementation detail, so I leave them out.

The exact-fit requests are the other side of the same rule. kite_buffer_check_capacity returns 0 at once when alloc_size >= capacity, and kite_buffer_check_inc_size relies on it after its range check. In the failed-growth test the buffer holds 16 bytes with 10 in use. Asking for a capacity of 16, or for 6 more bytes, must therefore succeed even while allocations fail, and the allocator's failure count must still be 0 afterwards. Asking for 7 more bytes gives 17, which passes 16, so it must return ENOMEM. These values pin the comparison from both sides, whereas the present requests for 100 and 4096 are far from it.

As an example, suppose kite_buffer_check_capacity used > where it now uses >=. The present capacity test still passes, because 10 is well below the 1024 bytes or more that the buffer holds. With the new checks, the request for 16 while allocations fail goes on to kite_buffer_set_capacity. That call either tries to allocate, which makes the failure count nonzero and the result ENOMEM, or returns early by its own check. I cannot tell from the header which of the two happens, so this check reliably catches an unneeded allocation but not every misplaced comparison.

A second example is a failed kite_buffer_set_capacity to 4096 that replaces the 16-byte block with another 16-byte block. Under the present lines the contents are still "0123456789" and alloc_size is still 16, so the test passes. Under the new lines the saved address differs from b.data, and the failure carries the step name for that call.

An unchanged buffer should also still be usable. Once the failing allocator is gone, I append ten more bytes. That makes 20 bytes, which do not fit in 16, so the buffer has to grow for real, and the contents must be the old digits followed by the new letters. The record whose initialisation fails gets checks for alloc_size and length as well as its null data, because the header says that kite_buffer_init_ex empties the record before it allocates.

The E2BIG test cannot use Snapshot. Its length is INT32_MAX - 10 while data points at a single stack byte, so copying the contents would read far out of bounds. There I compare length directly. I also add a record whose alloc_size is INT32_MAX, so that 10 more bytes reach INT32_MAX exactly and must be accepted, while 11 must be refused. Since alloc_size already covers the accepted request, nothing is allocated and the single byte is never touched.

No existing expectation is lost. The saved integer in the capacity test gives way to a snapshot that still compares alloc_size. The opening comment needs rewording, because it promises only contents and size after a failed allocation, and the comment in the failing block has to separate the requests that fit from those that do not. The new expectations rest on the inline functions and on what the header documents. The one I infer is that a refused negative capacity leaves the fields alone, which is surely the intent of returning EINVAL.

@@ -1,9 +1,9 @@
 /*
  * Tests the growable byte buffer: formatted and raw appends grow it as needed without truncating,
- * capacity calls keep the bytes already held, a failed allocation leaves contents and size as they
- * were, and a size past INT32_MAX is refused with E2BIG. Each test builds a KiteBuffer, drives it
- * through the append and capacity calls, then reads data, length and alloc_size directly and
- * destroys it.
+ * capacity calls keep the bytes already held, a capacity call that finds enough room and any call
+ * that fails leave the block, its size and its contents as they were, and a size past INT32_MAX is
+ * refused with E2BIG. Each test builds a KiteBuffer, drives it through the append and capacity
+ * calls, and reads data, length and alloc_size directly.
  */
 #include "kite_buffer.h"
 
@@ -21,6 +21,32 @@
 std::string Contents(const KiteBuffer &b)
 {
     return std::string(b.data, b.length);
+}
+
+// The fields and the bytes in use of a buffer, copied before calls that must leave it alone.
+struct Snapshot {
+    explicit Snapshot(const KiteBuffer &b)
+        : data(b.data), alloc_size(b.alloc_size), length(b.length), contents(Contents(b))
+    {
+    }
+
+    const void *data;  // only compared, never read: the block may be gone by then
+    int32_t alloc_size;
+    int32_t length;
+    std::string contents;
+};
+
+// Checks that b still has the same block, size, length and bytes in use. step names the call just
+// made, so a failure tells which one changed the buffer.
+void ExpectUnchanged(const KiteBuffer &b, const Snapshot &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    // Compared as void pointers, so a failure prints addresses and not unterminated text.
+    EXPECT_EQ(static_cast<const void *>(b.data), before.data);
+    EXPECT_EQ(b.alloc_size, before.alloc_size);
+    // With a wrong length, reading the contents could run past the block.
+    ASSERT_EQ(b.length, before.length);
+    EXPECT_EQ(Contents(b), before.contents);
 }
 
 TEST(KiteBufferTest, AppendsGrowAndNeverTruncate)
@@ -55,15 +81,20 @@
     EXPECT_EQ(kite_buffer_check_inc_size(&b, 1024), 0);
     EXPECT_GE(b.alloc_size, 1024);
     ASSERT_EQ(kite_buffer_append_buff(&b, "header", 6), 0);
-    int before = b.alloc_size;
+    const Snapshot before(b);
+    // The buffer already holds at least 1024 bytes, so asking for 10 must not reallocate.
     EXPECT_EQ(kite_buffer_check_capacity(&b, 10), 0);
-    // The buffer already holds at least 1024 bytes, so asking for 10 must not reallocate.
-    EXPECT_EQ(b.alloc_size, before);  // no shrink, no move
+    ExpectUnchanged(b, before, "check_capacity below the size held");  // no shrink, no move
+    // Nor must asking for exactly the room there is.
+    EXPECT_EQ(kite_buffer_check_inc_size(&b, b.alloc_size - b.length), 0);
+    ExpectUnchanged(b, before, "check_inc_size up to the size held");
     ASSERT_EQ(kite_buffer_set_capacity(&b, 1 << 20), 0);
     EXPECT_GE(b.alloc_size, 1 << 20);
     EXPECT_EQ(Contents(b), "header");
     kite_test::LogCapture capture;
+    const Snapshot grown(b);
     EXPECT_EQ(kite_buffer_set_capacity(&b, -1), EINVAL);
+    ExpectUnchanged(b, grown, "set_capacity with a negative capacity");
     kite_buffer_destroy(&b);
 }
 
@@ -72,23 +103,40 @@
     KiteBuffer b;
     ASSERT_EQ(kite_buffer_init_ex(&b, 16), 0);
     ASSERT_EQ(kite_buffer_append(&b, "%s", "0123456789"), 0);
+    const Snapshot before(b);
     kite_test::LogCapture capture;
     {
-        // Allocations fail inside this block: every request below needs more than the 16 bytes
-        // held, since 10 + 100 > 16 and 4096 > 16.
+        // Allocations fail inside this block. 10 of the 16 bytes held are in use, so the first two
+        // requests just fit and must succeed without trying to allocate.
         kite_test::FailingAllocator fail;
+        EXPECT_EQ(kite_buffer_check_capacity(&b, 16), 0);
+        EXPECT_EQ(kite_buffer_check_inc_size(&b, 6), 0);
+        EXPECT_EQ(fail.failures(), 0);
+        ExpectUnchanged(b, before, "requests that just fit");
+        // The other requests on b need more than the 16 bytes held, since 10 + 7 > 16,
+        // 10 + 100 > 16 and 4096 > 16.
+        EXPECT_EQ(kite_buffer_check_inc_size(&b, 7), ENOMEM);
+        ExpectUnchanged(b, before, "failed check_inc_size");
         std::string big(100, 'q');
         EXPECT_EQ(kite_buffer_append(&b, "%s", big.c_str()), ENOMEM);
+        ExpectUnchanged(b, before, "failed append");
         EXPECT_EQ(kite_buffer_append_buff(&b, big.data(), 100), ENOMEM);
+        ExpectUnchanged(b, before, "failed append_buff");
         EXPECT_EQ(kite_buffer_set_capacity(&b, 4096), ENOMEM);
+        ExpectUnchanged(b, before, "failed set_capacity");
         KiteBuffer other;
         EXPECT_EQ(kite_buffer_init_ex(&other, 64), ENOMEM);
         EXPECT_EQ(other.data, nullptr);
+        EXPECT_EQ(other.alloc_size, 0);
+        EXPECT_EQ(other.length, 0);
     }
     EXPECT_EQ(Contents(b), "0123456789");
     // The failed growth left the original 16-byte block in place.
     EXPECT_EQ(b.alloc_size, 16);
     EXPECT_TRUE(capture.contains("realloc"));
+    // With allocations working again the same buffer grows as usual: 10 + 10 > 16.
+    ASSERT_EQ(kite_buffer_append_buff(&b, "abcdefghij", 10), 0);
+    EXPECT_EQ(Contents(b), "0123456789abcdefghij");
     kite_buffer_destroy(&b);
 }
 
@@ -104,6 +152,14 @@
     EXPECT_EQ(kite_buffer_check_inc_size(&b, INT32_MAX), E2BIG);
     EXPECT_EQ(b.alloc_size, 1);
     EXPECT_EQ(b.data, &byte);
+    EXPECT_EQ(b.length, INT32_MAX - 10);
+    // A sum of exactly INT32_MAX is still allowed. alloc_size claims that much room, so the call
+    // has nothing to allocate and never touches data.
+    KiteBuffer full{&byte, INT32_MAX, INT32_MAX - 10};
+    EXPECT_EQ(kite_buffer_check_inc_size(&full, 10), 0);
+    EXPECT_EQ(kite_buffer_check_inc_size(&full, 11), E2BIG);
+    EXPECT_EQ(full.alloc_size, INT32_MAX);
+    EXPECT_EQ(full.length, INT32_MAX - 10);
 }
 
 }  // namespace
